The tests for the plan result JSON leave part of the output format open. Fixed expected text is missing for issues that belong to a bailout, a loss of deco gas or an overrun. The standalone issue list, the single scenario option, the "output" member and the standalone hybrid report have no checks of their own. The direct text writers are only tried on an empty buffer, although they are meant to append. One long test also mixes plan results, the size estimate and option lists. Please cover these cases and give each concern its own test, keeping the existing checks.

The direct text writers and the tree writers are two implementations of one format, and DirectTextIsTheTreesText is where they meet. It builds a large PlanResult inline, compares the two forms for an empty and a full result, checks the size estimate, and then goes on to four kinds of option list. When it fails, the test name does not say which of these concerns broke. I want the comparison split so that the name of the failing test already narrows the search.

The more serious weakness is the buffer. Both comparisons declare an empty std::string text and hand it to write_plan_result or write_option_list. The headers describe these functions as appending to out, and a caller that assembles a larger answer depends on that. With an empty buffer, appending and assigning give the same string, so the present lines cannot tell the two apart.

The empty result shows the difference. Suppose write_plan_result assigned to its argument instead of extending it. Under the present lines, text starts as "" and ends as the document, so the comparison with sorted(tree) passes. Under the new lines, the buffer starts as "kept " and ends without that prefix, so the starts_with check reports a failure and prints the buffer. A writer that appends leaves the prefix alone, and the helper returns what follows it.

I put this into one small template, appended, which takes a callable that receives the buffer. The direct option writers are overloaded on their record type, so passing a function name would leave the overload unresolved, whereas a lambda resolves it at the call. The helper returns the written text, which lets each test compare it with a tree or with a fixed string.

Issues are the next gap. The full result carries one bailout issue, but it is only compared between the two writers. If both spelled a key of that scope wrongly in the same way, the comparison would still pass. Fixed text is the right tool here, because readers of the document depend on the spelling. I therefore write down the text of all five scopes: primary, bailout, lossOfDeco, contingency and overrun.

For the expected issue list I do not want to guess message texts or code names. make_plan_issue with VpmNotImplemented and the primary scope gives a code and a severity that the SetPlanFailure test already pins elsewhere as "vpmNotImplemented" and "Warning". The builder then replaces message, time and scope. Every issue in the list ends up with the same code, which is useful in itself: the header promises that nothing is merged, so five issues with one code must give five objects.

The loss of deco issue carries quotation marks in its message, and both quotation marks and a backslash in its label. The label Lose "EAN50" \ 7 L has to appear in the document as Lose \"EAN50\" \\ 7 L. Labels and messages are free text, so escaping belongs to the format. The same expected string is compared with the tree, with the direct list writer and with the "warnings" member, so all three are held to it.

Time needs two cases next to the ordinary ones. An issue without a time is expected as null, and an issue at minute 0 is expected as 0.0. Since timeMin is an optional, a writer that tested the value instead of its presence would confuse the two. The list therefore contains std::nullopt, 0 and three positive times.

Two functions only need a short check. hybrid_output_to_json produces the object that the document holds under "hybridOutput", so comparing it with kHybridBlock beside the full document reuses an existing string. write_output_field adds "output" to an option, and I check it once with an empty result and once with a result that has gas records and a hybrid report. For the second one the expected value is document(result), because the contents are not what that test is about.

The full step is built twice today, once for its golden text and once, with fewer fields, for the comparison. I turn the first version into full_step and use it in both places. The second version uses compartment index 3 rather than 0, and that is worth keeping, because an index of 0 is also the default. rich_result therefore starts from full_step and sets the index to 3. The comparison gains cnsPercent, otu and the tissue fields mValue, saturationPercent, gfPercent and isLeading with values other than their defaults.

With a function for the full result, further inputs are cheap. One has all four optional blocks set to default values, which exercises empty lists inside present blocks in the direct writer. Another fills thalmannSteps and thalmannSummary, which gf_output leaves empty, with the rows and the summary of the main plan. For that one I also check that the text contains what write_steps_field and write_summary_field give under those two keys, so the nested schedule is tied to the field writers as well.

The size estimate stays limited to the empty and the full result. Its factor of two is a tolerance and not part of the format, and the header says that the estimate is made from the rows. I have not checked how it treats blocks without rows or a second schedule, so applying the bound to the new inputs would assert something that I have no basis for. The bound itself and the two results it is applied to stay as they are, apart from the slightly fuller step.

For the options, I keep the local lambda same and let it look at the elements too. After comparing the list text with the tree, it compares the text of write_option for each option with the matching element of the tree's array. The length of the array is asserted first, so that indexing is safe. I considered joining the single texts with commas and comparing the result with the list, but the elementwise comparison establishes the same thing and names the option that differs. The overrun list gets a second option without bailouts or losses, and an empty list is compared as well.

Nothing outside the tests has to change, since the functions involved are all declared already. The opening comment speaks of the last test, which is no longer accurate once there are several, so it has to name the ResultText group instead. What these tests should pin down in the end is that the fixed strings define the format, that the direct text agrees with the tree for each kind of record, and that a direct writer leaves the text before its own untouched.

@@ -3,16 +3,20 @@
  * records with fixed values, the writers turn them into a JSON tree, and the tree is compared as
  * key-sorted text with expected strings that are put together from smaller blocks. Together the
  * expected strings fix the format: which unset values become null and which leave their key out,
- * which numbers are integers, and how enumerators are spelled. The last test compares the writers
- * that produce text directly with the tree writers, using the same builders.
+ * which numbers are integers, and how enumerators are spelled. The ResultText tests at the end
+ * compare the writers that produce text directly with the tree writers, using the same builders.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/write.hpp"
+#include "plan/plan_issue.hpp"
 #include "plan/plan_result.hpp"
 #include "plan/result_json.hpp"
 #include "plan/scenario_options.hpp"
@@ -28,6 +32,21 @@
 std::string sorted(const json::Value& value) { return json::write(value, json::KeyOrder::Sorted); }
 
 std::string document(const PlanResult& result) { return sorted(plan_result_to_json(result)); }
+
+// The text that a direct writer adds to a buffer. The buffer holds something beforehand, because
+// the direct writers append: one that replaced the text it was given would pass with an empty
+// buffer and fails here.
+template <class Write>
+std::string appended(const Write& write) {
+  const std::string before = "kept ";
+  std::string out = before;
+  write(out);
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "the writer changed the text before its own: " << out;
+    return out;
+  }
+  return out.substr(before.size());
+}
 
 // The text of a default summary. The rebreather gas plan and the unresolvable block have no key
 // when unset, unlike the first stop depth, which is written as null. This string must stay above
@@ -64,9 +83,9 @@
                 kEmptySummary + R"(,"warnings":[]})");
 }
 
-TEST(PlanResultJson, FullStepGolden) {
-  // Sets the optional fields that the plain step leaves out, so their keys and nested records
-  // appear in the text.
+// A row with the optional fields that the plain step leaves out, so their keys and nested records
+// appear in the text.
+ScheduleStep full_step() {
   ScheduleStep step;
   step.timeMin = 12;
   step.depthM = 21;
@@ -100,10 +119,14 @@
   // step type "Stop".
   step.loopMode = LoopModeKind::Setpoint;
   step.limitUsedPercent = 80;
+  return step;
+}
+
+TEST(PlanResultJson, FullStepGolden) {
   // The field writer adds one key to an object that the caller owns, so this checks the steps
   // without the rest of a result around them.
   json::Value object = json::Value::object();
-  write_steps_field(object, "steps", {step});
+  write_steps_field(object, "steps", {full_step()});
   EXPECT_EQ(sorted(object),
             R"({"steps":[{"ceilingM":null,"cnsPercent":12.5,"depthM":21.0,"gas":"32%","gasDetail":{"densityGl":4.2,)"
             R"("endM":19.8,"fhePercent":0.0,"fn2Percent":68.0,"fo2Percent":32.0,"ppHeBar":0.0,"ppN2Bar":2.09},)"
@@ -485,6 +508,8 @@
   result.levelTimes = std::vector<LevelTiming>{
       {.levelIndex = 0, .timeMode = LevelTimeMode::NoDeco, .ndlMin = std::nullopt, .marginMin = 2, .resolvedMin = 18.5},
       {.levelIndex = 1, .timeMode = LevelTimeMode::NoDeco, .ndlMin = 20, .marginMin = 0, .resolvedMin = 20}};
+  // The hybrid report can be written on its own and is then the object that the document holds.
+  EXPECT_EQ(sorted(hybrid_output_to_json(hybrid_output())), kHybridBlock);
   // Top-level keys: gfSolverOutput, hybridOutput, levelTimes, series, steps, summary, warnings.
   EXPECT_EQ(document(result),
             R"({"gfSolverOutput":)" + kGfBlock + R"(,"hybridOutput":)" + kHybridBlock +
@@ -555,6 +580,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// Plan issues
+
+// An issue with a chosen time, message and scope. Code and severity come from a planner note, so
+// all issues made here share them.
+PlanIssue issue_at(std::optional<double> time_min, std::string message, PlanIssueScope where) {
+  PlanIssue issue = make_plan_issue(note::VpmNotImplemented{}, scope::Primary{});
+  issue.timeMin = time_min;
+  issue.message = std::move(message);
+  issue.scope = std::move(where);
+  return issue;
+}
+
+// One issue per scope. The first has no time and the third has time 0, which must stay distinct in
+// the text. The third also has characters that JSON escapes, in its message and in its label.
+std::vector<PlanIssue> issues_of_all_scopes() {
+  return {issue_at(std::nullopt, "Whole plan", scope::Primary{}),
+          issue_at(12.5, "On bailout", scope::Bailout{"bo-0", "All gases", 25, 40}),
+          issue_at(0, R"(No "EAN50")", scope::LossOfDeco{"ld-0", R"(Lose "EAN50" \ 7 L)"}),
+          issue_at(30, "On the loop", scope::Contingency{"c-0", "Fail at 30 min"}),
+          issue_at(41, "Too long", scope::Overrun{"ov-0", "+5 min"})};
+}
+
+// The scopes of those issues, in the same order. Only a bailout has members besides id and label.
+const std::vector<std::string> kScopeTexts = {
+    R"({"kind":"primary"})",
+    R"({"bailoutAtMin":25.0,"bailoutDepthM":40.0,"kind":"bailout","label":"All gases","scenarioId":"bo-0"})",
+    R"({"kind":"lossOfDeco","label":"Lose \"EAN50\" \\ 7 L","scenarioId":"ld-0"})",
+    R"({"kind":"contingency","label":"Fail at 30 min","scenarioId":"c-0"})",
+    R"({"kind":"overrun","label":"+5 min","scenarioId":"ov-0"})"};
+
+TEST(PlanIssueJson, EveryScopeGolden) {
+  const std::vector<PlanIssue> issues = issues_of_all_scopes();
+  ASSERT_EQ(issues.size(), kScopeTexts.size());
+  for (std::size_t i = 0; i < issues.size(); ++i) {
+    EXPECT_EQ(sorted(issue_scope_to_json(issues[i].scope)), kScopeTexts[i]);
+  }
+}
+
+TEST(PlanIssueJson, ListGoldenInEveryForm) {
+  const std::vector<PlanIssue> issues = issues_of_all_scopes();
+  // The issues share one code and still give one object each, in list order.
+  const std::string expected =
+      R"([{"code":"vpmNotImplemented","message":"Whole plan","scope":)" + kScopeTexts[0] +
+      R"(,"severity":"Warning","timeMin":null},{"code":"vpmNotImplemented","message":"On bailout","scope":)" +
+      kScopeTexts[1] +
+      R"(,"severity":"Warning","timeMin":12.5},{"code":"vpmNotImplemented","message":"No \"EAN50\"","scope":)" +
+      kScopeTexts[2] +
+      R"(,"severity":"Warning","timeMin":0.0},{"code":"vpmNotImplemented","message":"On the loop","scope":)" +
+      kScopeTexts[3] +
+      R"(,"severity":"Warning","timeMin":30.0},{"code":"vpmNotImplemented","message":"Too long","scope":)" +
+      kScopeTexts[4] + R"(,"severity":"Warning","timeMin":41.0}])";
+  EXPECT_EQ(sorted(write_plan_issues(issues)), expected);
+  EXPECT_EQ(appended([&](std::string& out) { write_plan_issues(out, issues); }), expected);
+  json::Value object = json::Value::object();
+  write_warnings_field(object, issues);
+  EXPECT_EQ(sorted(object), R"({"warnings":)" + expected + "}");
+
+  // No issues give an empty array in both forms.
+  const std::vector<PlanIssue> none;
+  EXPECT_EQ(sorted(write_plan_issues(none)), "[]");
+  EXPECT_EQ(appended([&](std::string& out) { write_plan_issues(out, none); }), "[]");
+}
+
+// ---------------------------------------------------------------------------
 // Scenario options
 
 TEST(ScenarioOptionsJson, AnalysisMembersGolden) {
@@ -604,6 +693,20 @@
                 R"(}],"scenarios":[{"bailoutAtMin":25.0,"bailoutDepthM":40.0,"gasIndices":[1,2],"id":"bo-0",)"
                 R"("label":"All gases","loopAssumedToM":null,"output":)" + kEmptyResult +
                 R"(}],"worstDecoScenarioId":null,"worstGasScenarioId":"ld-0"})");
+}
+
+TEST(ScenarioOptionsJson, OutputFieldIsTheResultDocument) {
+  json::Value empty = json::Value::object();
+  write_output_field(empty, PlanResult{});
+  EXPECT_EQ(sorted(empty), R"({"output":)" + kEmptyResult + "}");
+
+  // The document itself is pinned further up, so here it is enough that the field holds it whole.
+  PlanResult result;
+  result.summary = gas_summary();
+  result.hybridOutput = hybrid_output();
+  json::Value filled = json::Value::object();
+  write_output_field(filled, result);
+  EXPECT_EQ(sorted(filled), R"({"output":)" + document(result) + "}");
 }
 
 CcrBailoutScenario contingency() {
@@ -689,25 +792,17 @@
   EXPECT_EQ(figure_confidence_name(FigureConfidence::Derived), "derived");
 }
 
-// The direct text writers and the trees describe one document: the text is
-// the tree's, sorted or as built (the record writers put keys in order).
-TEST(ResultText, DirectTextIsTheTreesText) {
-  // Filled with every optional top-level block, so that the comparison reaches the nested writers.
-  // A field added to one kind of writer but not to the other shows up here if its key is written
-  // for these values.
+// ---------------------------------------------------------------------------
+// Direct text
+
+// Filled with every optional top-level block, so that a comparison reaches the nested writers. A
+// field added to one kind of writer but not to the other shows up if its key is written for these
+// values.
+PlanResult rich_result() {
   PlanResult rich;
-  ScheduleStep step;
-  step.timeMin = 12;
-  step.depthM = 21;
-  step.ceilingM = kNaN;
-  step.gas = "32%";
-  step.ppo2 = 1.2;
-  step.mode = CircuitMode::CC;
-  step.stepType = StepType::Stop;
-  step.tissues = std::vector<CompartmentReport>{{.compartment = 3, .halfTimeMin = 5, .n2Loading = 2.5}};
-  step.gasDetail = GasAtDepth{.ppN2Bar = 2.09, .fo2Percent = 32, .fn2Percent = 68, .densityGl = 4.2, .endM = 19.8};
-  step.loopMode = LoopModeKind::Setpoint;
-  step.limitUsedPercent = 80;
+  ScheduleStep step = full_step();
+  // The full step has index 0, which is also the default; another index shows that it is written.
+  step.tissues->front().compartment = 3;
   // The default step next to the full one covers both forms of the optional step fields, with the
   // keys and without them.
   rich.steps = {step, ScheduleStep{}};
@@ -720,20 +815,61 @@
   rich.levelTimes = std::vector<LevelTiming>{{.levelIndex = 0, .ndlMin = 20, .resolvedMin = 20}};
   rich.warnings.push_back(make_plan_issue(note::CnsAdvisoryExceeded{84}, scope::Bailout{"b", "B", 20, 40}));
 
-  // The empty result covers the paths on which the optional blocks are left out.
-  for (const PlanResult& result : {PlanResult{}, rich}) {
-    std::string text;
-    write_plan_result(text, result);
-    const json::Value tree = plan_result_to_json(result);
-    EXPECT_EQ(text, sorted(tree));
-    // The tree is written here in the order it was built. Equality means that the tree writers add
-    // their keys in byte order already, so a new field has to be inserted at its sorted place and
-    // not at the end.
-    EXPECT_EQ(text, json::write(tree));
-    // The size estimate may be too small by a factor of two at most: an estimate of 1000 allows up
-    // to 2000 characters. An estimate that is too large is not caught by this check.
-    EXPECT_LE(text.size(), expected_answer_size(result) * 2);
+  return rich;
+}
+
+// The direct text writers and the trees describe one document: the text is
+// the tree's, sorted or as built (the record writers put keys in order).
+void expect_direct_text_is_the_trees(const PlanResult& result) {
+  const std::string text = appended([&](std::string& out) { write_plan_result(out, result); });
+  const json::Value tree = plan_result_to_json(result);
+  EXPECT_EQ(text, sorted(tree));
+  // The tree is written here in the order it was built. Equality means that the tree writers add
+  // their keys in byte order already, so a new field has to be inserted at its sorted place and
+  // not at the end.
+  EXPECT_EQ(text, json::write(tree));
+}
+
+TEST(ResultText, ResultWithoutOptionalBlocks) { expect_direct_text_is_the_trees(PlanResult{}); }
+
+TEST(ResultText, ResultWithEveryOptionalBlock) { expect_direct_text_is_the_trees(rich_result()); }
+
+TEST(ResultText, ResultWithBlocksLeftAtTheirDefaults) {
+  // Present blocks with empty lists inside, between the two results above.
+  PlanResult result;
+  result.hybridOutput = HybridOutput{};
+  result.gfSolverOutput = GfSolverOutput{};
+  result.series = DiveSeries{};
+  result.levelTimes = std::vector<LevelTiming>{};
+  expect_direct_text_is_the_trees(result);
+}
+
+TEST(ResultText, ComparisonScheduleWithRowsAndGasRecords) {
+  // The gradient-factor report holds a second schedule, which its builder leaves empty.
+  PlanResult result = rich_result();
+  result.gfSolverOutput->thalmannSteps = result.steps;
+  result.gfSolverOutput->thalmannSummary = result.summary;
+  expect_direct_text_is_the_trees(result);
+
+  // The two keys are neighbours in sorted order, so the members that the field writers give appear
+  // in the document as one piece, without the braces around them.
+  json::Value fields = json::Value::object();
+  write_steps_field(fields, "thalmannSteps", result.steps);
+  write_summary_field(fields, "thalmannSummary", result.summary);
+  const std::string members = sorted(fields);
+  EXPECT_NE(document(result).find(members.substr(1, members.size() - 2)), std::string::npos);
+}
+
+TEST(ResultText, SizeEstimateIsNotFarTooSmall) {
+  // The size estimate may be too small by a factor of two at most: an estimate of 1000 allows up
+  // to 2000 characters. An estimate that is too large is not caught by this check.
+  for (const PlanResult& result : {PlanResult{}, rich_result()}) {
+    EXPECT_LE(document(result).size(), expected_answer_size(result) * 2);
   }
+}
+
+TEST(ResultText, OptionListsAndSingleOptions) {
+  const PlanResult rich = rich_result();
 
   OverrunOption overrun;
   overrun.id = "ov-0";
@@ -748,17 +884,24 @@
   // and the record form.
   const std::vector<CcrBailoutScenario> contingencies = {contingency(), mixed};
 
-  // Compares one option list written both ways. The tree writer puts the list under a key in an
-  // object, while the text writer produces the list alone, so the key has to be stripped first.
+  // Compares one option list written both ways, and then each of its options written alone. The
+  // tree writer puts the list under a key in an object, while the text writer produces the list
+  // alone, so the key has to be stripped first.
   const auto same = [](const auto& options, auto write_tree) {
     json::Value holder = json::Value::object();
     write_tree(holder, options);
-    std::string text;
-    write_option_list(text, options);
     // The holder starts out empty, so its first member is the list that was just written.
-    EXPECT_EQ(text, sorted(holder.as_object().front().value));
+    const json::Value& list = holder.as_object().front().value;
+    EXPECT_EQ(appended([&](std::string& out) { write_option_list(out, options); }), sorted(list));
+    ASSERT_EQ(list.as_array().size(), options.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      EXPECT_EQ(appended([&](std::string& out) { write_option(out, options[i]); }), sorted(list.as_array()[i]));
+    }
   };
-  same(std::vector<OverrunOption>{overrun}, write_overrun_option);
+  // The second overrun has neither bailouts nor losses, and a label that needs escaping.
+  const OverrunOption bare{.id = "ov-1", .label = R"(+3 m "deep")", .extraDepthM = 3};
+  same(std::vector<OverrunOption>{overrun, bare}, write_overrun_option);
+  same(std::vector<OverrunOption>{}, write_overrun_option);
   same(contingencies, write_ccr_bailout_scenario);
   same(overrun.lossOfDeco, write_gas_loss_option);
   // This writer needs a key name and cannot be passed directly like the others. The name does not
